The tests of plcpoll's tag sources compare only name, kind, address, station and count. A tag line may also carry a type, byte order, scale, offset and unit, and these decide how the value is shown. If loading dropped or mixed them up, the tests would still pass. Please have the tests check those five fields too, for tags given by `--tag` and by a tag file, including fields left empty. Also check that a type that does not fit its count is refused with the right source named, both after a good `--tag` and inside a tag file.

The helper `describe` turns each loaded `PollTag` into one line of text, and the order test compares that text. It writes `t.plc.name`, `t.plc.kind`, `t.plc.address`, `t.plc.station` and `t.plc.count`, and then ends the line. `PollTag` is `plctags::Tag`, which also holds `type`, `order`, `scale`, `offset` and `unit`. None of these five members reaches the text, so the comparison cannot notice a wrong value in any of them.

That matters because these fields decide what the user sees. A float read with the wrong byte order is a meaningless number, and a lost scale gives a plausible but wrong one. The last `BadSource` does use the sixth field, `float32`, but only to have the line refused. It shows that the type is parsed, not that an accepted type arrives in the loaded tag.

Take the line `flow,4,0,1,2,float32,CDAB,0.1,-5,m3/h`. The present `describe` gives `flow|4|0|1|2`, and it would give the same if `load_tags` returned only the `plc` part with defaults for the rest. With the five fields included, the right result is `flow|4|0|1|2|float32|CDAB|0.1|-5|m3/h`. The faulty result would be `flow|4|0|1|2|raw|ABCD|1|0|`, which no longer compares equal.

I extend `describe` itself rather than add a second helper for the typed part. The existing comparison then becomes stricter without another assertion, and the order test also pins the defaults. The header of the tag-line parser gives them as raw, ABCD, 1, 0 and no unit. A five-field tag such as `a,4,0,1,1` therefore reads `a|4|0|1|1|raw|ABCD|1|0|`, where the trailing bar stands before an empty unit. All four expected tags in that test need this ending, while their order and first five fields stay as they are.

The numbers need some care. `std::to_string` on a double always writes six decimals, so a scale of 0.1 would become `0.100000` and the default would become `1.000000`. A `std::ostringstream` with its default format writes `0.1`, `1` and `-5`, which matches how a person writes a tag line. It prints the integer fields as before, so I build the whole line with the stream and include `<sstream>`. For the type and the order I use `type_name` and `order_name`, which return the names that tag lines use. A failed comparison then shows `CDAB` and not an enum number.

One accepted test can cover both source kinds. I give it two lines: the full `flow` line, and `level,3,10,1,1,int16,,,,mm`, which leaves order, scale and offset empty and still sets a unit. The second line is the interesting edge case, because an empty field must keep its default without shifting the fields after it. It has to read `level|3|10|1|1|int16|ABCD|1|0|mm`. The two lines are passed as `--tag` sources and then once more through a `TempFile`, so the expected text is the same pair twice. A difference between the two routes shows up as a difference between the halves.

The values in the full line are chosen so that each of the five fields differs from its default. Otherwise a dropped field could pass unnoticed. The count is 2 because `float32` takes two registers per value, so the line is valid. The scale and the offset belong to a numeric type, which is what they apply to.

The refusals need two more cases. The present misfit case has a single source, so it does not show that the message names the right `--tag` when a good typed one comes before it. I add a `BadSource` with the full line first and `f,4,0,1,1,float32` second. The message must be the one that the single-source case already expects, starting with `--tag 'f,4,0,1,1,float32'`.

The same misfit inside a tag file should be reported with the file and the line, since the parser's header documents the form `FILE:LINE: ...` for reasons. I put the full line first and the misfit second, so the expected message starts with the path followed by `:2: `, and the reason after it is the same as for `--tag`. This case cannot be a `BadSource`, because the path of a `TempFile` is known only once the object exists. It becomes a small test of its own that uses `is_usage_error`, which also checks the usage status. I take it that `load_tags` passes the file reader's reason through unchanged, and that is probably so, because the error for a missing file is expected without any prefix.

The full line and its expected text appear in several of these cases, so I keep them as two constants beside the other helpers. The comment at the top of the file should also say that the tags are checked with all their fields. Only the tests change: plcpoll accepts and refuses the same input as before, and the checks that exist today either stay or become stricter.

@@ -1,6 +1,6 @@
 // plcpoll's tag sources: the --tag lines and --tags files of the command
-// line, in their order, and a bad one as a usage error that says where it
-// came from.
+// line, in their order and with all the fields of each tag, and a bad one as
+// a usage error that says where it came from.
 #include "tags.h"
 #include "usage_error.h"
 
@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 using plcpoll::PollTag;
@@ -15,15 +16,19 @@
 
 namespace {
 
-// Writes one line per tag with fields joined by "|", so a single comparison checks names, kinds,
-// addresses, stations, counts and their order.
+// Writes one line per tag with fields joined by "|", in the order of a tag line, so a single
+// comparison checks where each tag lives, how its value is shown and the order of the tags.
 std::string describe(const std::vector<PollTag> &tags)
 {
-    std::string text;
-    for (const PollTag &t : tags)
-        text += t.plc.name + "|" + std::to_string(t.plc.kind) + "|" + t.plc.address + "|" +
-                std::to_string(t.plc.station) + "|" + std::to_string(t.plc.count) + "\n";
-    return text;
+    // A stream writes a scale of 0.1 as "0.1", where std::to_string would give "0.100000".
+    std::ostringstream text;
+    for (const PollTag &t : tags) {
+        text << t.plc.name << "|" << t.plc.kind << "|" << t.plc.address << "|" << t.plc.station << "|"
+             << t.plc.count << "|";
+        text << plctags::type_name(t.type) << "|" << plctags::order_name(t.order) << "|" << t.scale << "|"
+             << t.offset << "|" << t.unit << "\n";
+    }
+    return text.str();
 }
 
 // A file that lives as long as the object.
@@ -46,6 +51,11 @@
     std::string path_;
 };
 
+// A tag line whose type, order, scale, offset and unit all differ from their defaults, and what
+// describe() writes for it.
+const char kFullLine[] = "flow,4,0,1,2,float32,CDAB,0.1,-5,m3/h";
+const char kFullText[] = "flow|4|0|1|2|float32|CDAB|0.1|-5|m3/h\n";
+
 } // namespace
 
 TEST(PlcpollTagSources, KeepTheOrderOfTheCommandLine)
@@ -56,9 +66,36 @@
                                        {TagSource::From::File, file.path()},
                                        {TagSource::From::Line, "b,1,0.1,2,3"}});
     ASSERT_TRUE(r.ok()) << r.exit().message;
-    EXPECT_EQ(describe(r.value()), "a|4|0|1|1\nx|2|4|1|1\ny|3|0|1|2\nb|1|0.1|2|3\n");
+    // The lines stop at the count, so the fields after it have their defaults (and no unit).
+    EXPECT_EQ(describe(r.value()), "a|4|0|1|1|raw|ABCD|1|0|\n"
+                                   "x|2|4|1|1|raw|ABCD|1|0|\n"
+                                   "y|3|0|1|2|raw|ABCD|1|0|\n"
+                                   "b|1|0.1|2|3|raw|ABCD|1|0|\n");
     // No sources give an empty list, not an error.
     EXPECT_TRUE(plcpoll::load_tags({}).value().empty());
+}
+
+TEST(PlcpollTagSources, KeepHowAValueIsShown)
+{
+    // Empty fields keep their defaults and do not shift the unit after them.
+    const std::string sparse = "level,3,10,1,1,int16,,,,mm";
+    const std::string both = std::string(kFullText) + "level|3|10|1|1|int16|ABCD|1|0|mm\n";
+    const TempFile file(std::string(kFullLine) + "\n" + sparse + "\n");
+    const auto r = plcpoll::load_tags({{TagSource::From::Line, kFullLine},
+                                       {TagSource::From::Line, sparse},
+                                       {TagSource::From::File, file.path()}});
+    ASSERT_TRUE(r.ok()) << r.exit().message;
+    // The same two tags twice: once from the --tag lines, once from the file.
+    EXPECT_EQ(describe(r.value()), both + both);
+}
+
+TEST(PlcpollTagSources, NameTheFileAndLineOfATypeThatDoesNotFit)
+{
+    // Not a BadSource below: the path is known only once the file exists.
+    const TempFile file(std::string(kFullLine) + "\nf,4,0,1,1,float32\n");
+    EXPECT_TRUE(is_usage_error(plcpoll::load_tags({{TagSource::From::File, file.path()}}),
+                               file.path() + ":2: tag 'f': float32 takes 2 registers per value; kind 4 "
+                                             "(word (class 4)) count 1 covers 1"));
 }
 
 struct BadSource {
@@ -85,6 +122,10 @@
                                 "--tag 'a,4,0,1,1 # x': invalid count '1 # x' (1..10000)"},
                       BadSource{{{TagSource::From::Line, "a,4,0,1,1"}, {TagSource::From::File, "/nonexistent/t.csv"}},
                                 "cannot open tag file /nonexistent/t.csv: No such file or directory"},
+                      // The message names the --tag that is wrong, not the good one before it.
+                      BadSource{{{TagSource::From::Line, kFullLine}, {TagSource::From::Line, "f,4,0,1,1,float32"}},
+                                "--tag 'f,4,0,1,1,float32': tag 'f': float32 takes 2 registers per value; kind 4 "
+                                "(word (class 4)) count 1 covers 1"},
                       BadSource{{{TagSource::From::Line, "f,4,0,1,1,float32"}},
                                 "--tag 'f,4,0,1,1,float32': tag 'f': float32 takes 2 registers per value; kind 4 "
                                 "(word (class 4)) count 1 covers 1"}));
